When verifying a transformation block fails because a matrix refers to a missing face set or element block, the error gives only the block's ID. It should also give the number of the step and its name, if it has one, so that users can find the faulty entry in a long file.

VerifyBlock walks the steps and, for each matrix, asks the parser for the face set or element block with that ID. At the first missing one it reports the kind of block, the ID and "not found in file.", and then returns. The step index `s` is at hand there, but the message leaves it out. The same ID can occur in many steps, so the ID alone does not lead the user to the entry.

QMFMissingStepBlockText, which the step blocks' header declares, already builds the missing-block sentence followed by "Referenced in step" and a number. I use it instead of assembling another wording by hand, so the present sentence stays intact at the front and anything that searches for it still matches. I pass `m_steps.aiNumbers[s]` and not `s`, because the user sees the number from the file and not our zero-based position. Nothing in this loop requires step numbers to be unique, so I also append the step name in quotes when there is one. A small file-local function does this for both lists, which keeps the two reports identical in form.

Suppose a step numbered 7 and named "closing" has a face set matrix with ID 4, and no such block exists. Today the message is `Indexed face set block (*INDEXEDFACESET) with ID = 4 not found in file.` With the new text it continues with `Referenced in step 7 "closing"`. If the step has no name, the text ends after the 7.

A blank name counts as no name, and surrounding spaces are trimmed, since a fixed-width name field may probably carry padding. The lookups, their order and the stop at the first missing block stay as they are, so the result of VerifyBlock does not change. A test should pin down a missing face set block in a named step and a missing element block in an unnamed one, using step numbers that differ from the step's position.

@@ -32,6 +32,15 @@
 {
     QDL_ASSERT(iStep >= 0 && iStep < static_cast<int>(aa.size()));
     return aa.at(static_cast<size_t>(iStep));
+}
+
+// The report for a matrix whose block is missing. Step numbers come from the file and may repeat,
+// so the step's name follows the number when there is one.
+QMString QMFMissingTargetText(const wchar_t* pszWhat, int iID, int iStepNumber, const QMString& sStepName)
+{
+    QMString sText = QMFMissingStepBlockText(pszWhat, iID, iStepNumber);
+    if (!sStepName.IsBlank()) sText += QMString(L" \"") + sStepName.Trimmed() + QMString(L"\"");
+    return sText;
 }
 
 } // namespace
@@ -83,13 +92,13 @@
     for (size_t s = 0; s < m_steps.Size(); ++s) {
         for (const QMFTransformation& t : m_aaIFSTransformations[s])
             if (!m_pParser->GetBlock(QMF_INDEXEDFACESET, t.iBlockID))
-                return ReportError(QMString(L"Indexed face set block (*INDEXEDFACESET) with ID = ") +
-                                       QMString::Number(t.iBlockID) + QMString(L" not found in file."),
+                return ReportError(QMFMissingTargetText(L"Indexed face set block (*INDEXEDFACESET) with ID = ",
+                                                        t.iBlockID, m_steps.aiNumbers[s], m_steps.asNames[s]),
                                    QDL_CODE_LOCATION);
         for (const QMFTransformation& t : m_aaElementTransformations[s])
             if (!m_pParser->GetBlock(QMF_ELEMENTS, t.iBlockID))
-                return ReportError(QMString(L"Element block (*ELEMENTS) with ID = ") + QMString::Number(t.iBlockID) +
-                                       QMString(L" not found in file."),
+                return ReportError(QMFMissingTargetText(L"Element block (*ELEMENTS) with ID = ", t.iBlockID,
+                                                        m_steps.aiNumbers[s], m_steps.asNames[s]),
                                    QDL_CODE_LOCATION);
     }
     return true;
